Several checks for the call-back home screen pass without proving what they stand for. After the second fair is chosen, only the own pool is checked for its id. The not-sure check passes if the wrong pool is asked, the check of a winner reply without win_id can run before the reply arrives, and a late answer that was cancelled looks like one that was ignored. The repeated colleague request is assumed, not checked. Please make these tests fail when the behaviour they describe breaks. The screen itself must not change.

These tests have no wrong expectation. Their problem is that some expectations hold for the wrong reason. A wait or a check is satisfied by something other than the request it is about, so a regression in the screen could slip past. I want to tie each of these checks to the request or answer it depends on, without loosening anything that is already asserted.

The first gap follows the fair chooser. Once the second fair is picked, the own pool is asked with fair_id 89, two properties of the survey are checked, and the test ends. The colleague list, a colleague's pool and the winner look-up also send a fair_id. If one of them kept using the fair picked on opening, it would send 88 and this test would still pass. I carry on from the survey: pop it, open the colleague list, pick its first entry, pop again, then ask for a winner. For each of the three requests I compare the whole parameter map, with 89 in it.

For the colleague I pick whatever the sheet lists first and expect other_user_id 301. The scripted colleague list probably puts the row with that id first, and the other pool test already expects patchId 301 for a picked colleague. I script the replies for kGetLockerNew and kWinner in the test itself, so this part does not lean on the fixture's defaults for those two methods.

In the test that walks through the pools, the last colleague step reads survey()->otherMember->patchId directly. If the survey were opened without a colleague, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I assert has_value() first. The request behind this survey is not checked there either, so I compare its parameters too. They should be the earlier colleague's parameters with the id replaced by 301 and no visit_result. That also catches a leftover from the not-sure query, as does the check that isUnSure is false.

The not-sure loop has the clearest false pass. The first pass scripts kGetLocker with the counts {5, 0, 0, 0}, and that script answers until it is replaced. The second pass scripts kGetLockerNew and calls visitNotSureInfo(false). Suppose the screen wrongly sent that query to kGetLocker. The first pass's script would answer, "已完成回访" would appear, currenMember would be cleared, and the present lines would pass. With the requests cleared at the start of each pass, the same mistake gives a count of 0 for kGetLockerNew where 1 is expected, so the pass fails.

I also check that this is the only request of the pass and that it carries visit_result 3. In the colleague pass I check that other_user_id is 301, the my_userid of the member set just before. I do not assert anything about other_user_id in the own pass, because the method and the request count already cover which pool was asked. Scripting a failure for the other method would be an alternative, but then a wrong request would only show up as a long wait for a message that never comes. The counts say directly what went wrong.

The same loop ends with settle(2), whose comment says it waits for the message to go. It only moves the clock by a fixed amount. If the message lasted longer, the second pass could match the first pass's text straight away. settleWhile on the HUD text waits for the actual condition and fails if the message is still there when its time limit runs out. This keeps the comment true whatever the HUD's duration is.

The winner reply without win_id has a timing gap. After the tap, the test waits until visitWinningBtn is enabled. If the button were never disabled, that wait would end at once, and the check that nothing is pushed could run before the reply has arrived. I first wait until kWinner has been counted once and no network task is running, and only then wait for the button. The original wait stays, because the button becoming enabled again is still part of the expected result.

In the late-answer loop, ask and openAnother are function objects that may contain fatal assertions. A fatal failure there returns only from the function object, so the loop body continues. After a failed ask it would then wait for a request that may never be sent, hiding the real cause behind a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

That loop also cannot tell an ignored answer from one that never came. If opening the other screen cancelled the held look-up, the stack would still have three controllers and no sheet would show. The fake server counts held requests whose client closed the connection before release, so I expect closedWhileHeld to be 0 for the held method. The screen's own header describes the answers as opening a screen only while it is on top, which matches an answer that arrives and is ignored. After returning home, I also check that the home screen is on top and no sheet shows, because an answer saved for later would otherwise appear after the last check.

The final part of the colleagues test has the same shape on a smaller scale. Its comment says the colleagues are asked for again, but the lines after it only wait for a sheet. A sheet built from the late answer would satisfy them. I check that no sheet is showing before the tap, then wait for kOthers to reach 2. The first colleagues request of that test accounts for the other one.

All of this uses members the fixture and the fake server already declare, so no support code has to change. What still has to be confirmed by running the tests is that none of the stricter checks exposes a difference in the screen. I expect none, since each new expectation follows from parameters or behaviour that the tests or headers already state.

@@ -160,6 +160,31 @@
     EXPECT_EQ(server.last(kGetLocker).params, (Params{{u"method"_s, kGetLocker}, {u"fair_id"_s, u"89"_s}}));
     EXPECT_FALSE(survey()->otherMember.has_value());
     EXPECT_FALSE(survey()->isUnSure);
+    navigation().popViewController(false);
+    settle(0.5);
+
+    // The other entries carry 89 as well: the colleague list, the picked colleague's pool and the
+    // winner.
+    tapButton(screen->visitOtherBtn);
+    ASSERT_TRUE(waitFor([&] { return !sheetTitles().isEmpty(); }));
+    settle(0.5);
+    EXPECT_EQ(server.last(kOthers).params, (Params{{u"method"_s, kOthers}, {u"fair_id"_s, u"89"_s}}));
+    server.reply(kGetLockerNew, pool({homeowner()}));
+    ASSERT_NO_FATAL_FAILURE(pick(sheetTitles().first()));
+    ASSERT_TRUE(waitFor([&] { return survey() != nullptr; }));
+    settle(0.5);
+    EXPECT_EQ(server.last(kGetLockerNew).params, (Params{{u"method"_s, kGetLockerNew},
+                                                         {u"fair_id"_s, u"89"_s},
+                                                         {u"visit_other"_s, u"1"_s},
+                                                         {u"other_user_id"_s, u"301"_s}}));
+    navigation().popViewController(false);
+    settle(0.5);
+
+    server.reply(kWinner, orvotest::ok(QJsonObject{{"win_id", 55}, {"fair_id", 89}, {"id", 9}}));
+    tapButton(screen->visitWinningBtn);
+    ASSERT_TRUE(waitFor([&] { return top<OVVisitWinDataController>() != nullptr; }));
+    settle(0.5);
+    EXPECT_EQ(server.last(kWinner).params, (Params{{u"method"_s, kWinner}, {u"fair_id"_s, u"89"_s}}));
 }
 
 // Each pool step: what is tapped and the exact request the server gets.
@@ -233,6 +258,13 @@
     ASSERT_NO_FATAL_FAILURE(pick(u"张敏"_s));
     ASSERT_TRUE(waitFor([&] { return survey() != nullptr; }));
     settle(0.5);
+    // The request names this colleague instead of the earlier one, and the not-sure query leaves no
+    // visit_result behind.
+    Params otherColleague = colleague;
+    otherColleague.insert(u"other_user_id"_s, u"301"_s);
+    EXPECT_EQ(server.last(kGetLockerNew).params, otherColleague);
+    EXPECT_FALSE(survey()->isUnSure);
+    ASSERT_TRUE(survey()->otherMember.has_value());
     EXPECT_EQ(survey()->otherMember->patchId, u"301"_s);
     navigation().popViewController(false);
     settle(0.5);
@@ -296,16 +328,25 @@
     // currenMember must come back cleared.
     for (bool own : {true, false}) {
         SCOPED_TRACE(own ? "own" : "colleague");
-        server.reply(own ? kGetLocker : kGetLockerNew, emptyPool({5, 0, 0, 0}));
+        const QString asked = own ? kGetLocker : kGetLockerNew;
+        server.reply(asked, emptyPool({5, 0, 0, 0}));
+        // Clearing the requests makes the counts below refer only to this pass.
+        server.clearRequests();
         // A colleague is set beforehand, so the check below proves the query cleared it.
         screen->currenMember = platform::map<OVAssignMember>(QJsonObject{{"my_userid", 301}});
         screen->visitNotSureInfo(own);
         ASSERT_TRUE(waitFor([&] { return ui.hudText(screen->view()) == u"已完成回访"_s; }));
         settle(0.5);
+        // The first pass's script still answers in the second pass with the same counts, so the
+        // message alone does not tell which pool was asked.
+        EXPECT_EQ(server.count(asked), 1);
+        EXPECT_EQ(server.requests().size(), 1) << "only this pool was asked";
+        EXPECT_EQ(server.last(asked).params.value(u"visit_result"_s), u"3"_s);
+        if (!own) EXPECT_EQ(server.last(asked).params.value(u"other_user_id"_s), u"301"_s);
         EXPECT_FALSE(screen->currenMember.has_value());
         // This waits for the message to go, so the next pass's wait cannot match the first pass's
         // identical text.
-        settle(2);
+        ASSERT_TRUE(settleWhile([&] { return !ui.hudText(screen->view()).isEmpty(); }));
     }
     // A failed reply shows the server's message and still clears the colleague.
     server.reply(kGetLocker, orvotest::failure(1, u"不可回访"_s));
@@ -361,6 +402,9 @@
     // is not retried.
     server.reply(kWinner, orvotest::ok(QJsonObject{{"fair_id", 88}}));
     tapButton(screen->visitWinningBtn);
+    // The reply has to be in before anything is checked; the button alone does not show that, because
+    // one that was never disabled ends its wait at once.
+    ASSERT_TRUE(waitFor([&] { return server.count(kWinner) == 1 && PXNetWorking::allTasks().isEmpty(); }));
     ASSERT_TRUE(waitFor([&] { return screen->visitWinningBtn->isEnabled(); }));
     settle(0.5);
     settle(1);
@@ -435,10 +479,11 @@
         // The count is taken before asking, so the wait can expect exactly before plus sent.
         server.reply(c.heldMethod, FakeReply::json(c.heldReply, FakeReply::Mode::Hold));
         const int before = server.count(c.heldMethod);
-        c.ask(screen);
+        // A fatal failure inside the steps returns only from their lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.ask(screen));
         ASSERT_TRUE(waitFor([&] { return server.count(c.heldMethod) == before + c.sent; }));
         EXPECT_TRUE(ui.hudText(screen->view()).isEmpty()) << "no waiting message holds the screen";
-        c.openAnother(screen);
+        ASSERT_NO_FATAL_FAILURE(c.openAnother(screen));
         settle(0.5);
         ASSERT_TRUE(c.anotherOnTop());
 
@@ -450,9 +495,15 @@
         // opened meanwhile.
         EXPECT_EQ(navigation().viewControllers().size(), 3) << "nothing pushed under or over it";
         EXPECT_TRUE(sheetTitles().isEmpty());
+        // A look-up cancelled when the other screen opened would pass the checks above without any
+        // late answer.
+        EXPECT_EQ(server.closedWhileHeld(c.heldMethod), 0) << "the answer came and was not cancelled";
         // Returns to the home screen so the next case starts from the same stack.
         navigation().popToViewController(screen, false);
         settle(1);
+        // The late answer is dropped, not kept until the home screen shows again.
+        EXPECT_EQ(top<OVDataVisitController>(), screen);
+        EXPECT_TRUE(sheetTitles().isEmpty());
     }
 }
 
@@ -540,9 +591,11 @@
     // Back on the call-back home, the colleagues are asked for again as usual.
     navigation().popToViewController(screen, false);
     settle(1);
+    EXPECT_TRUE(sheetTitles().isEmpty()) << "the late answer is not kept for the return";
     // The gate stays open, so this second colleagues request is answered at once and the sheet
     // shows normally.
     tapButton(screen->visitOtherBtn);
+    ASSERT_TRUE(waitFor([&] { return server.count(kOthers) == 2; })) << "the tap asks the server again";
     ASSERT_TRUE(waitFor([&] { return !sheetTitles().isEmpty(); }));
     settle(0.5);
     EXPECT_EQ(sheetTitles(), (QStringList{u"张敏"_s, u"刘洋"_s, u"取消"_s}));
